The header of the profile reader says that rows may end in LF or CR LF, but the statistics tables that `Stats` builds for these tests always end their lines in LF. A table saved again by a Windows tool could therefore be misread, or refused with the wrong line, without a test failing. Please let `Stats` write either line end. Cover CR LF statistics tables that are accepted, including quoted words, a header alone and addition to an LF table. Also cover a range of malformed CR LF tables, checking the error kind and line.

The gap is in the input, not in the assertions. `Stats` hard-codes "\n" at the end of the header and of each row, so every statistics text it builds has LF line ends. The declaration of `ReadProfileTable` promises more: rows may end in LF or CR LF, for the CSV and for the statistics table alike. Tables written by `StatsTableText` do not help, because its contract is also LF.

This matters because a statistics row ends in a field that the reader does not interpret. The ratio, p and q values are documented as not read, so a leftover CR on q might pass unnoticed in one implementation and be refused in another. The header line is also what identifies the format, so a CR kept on its last field could make the whole text look like something else. I have no evidence that the reader does either; I only see that nothing here would catch it.

I give `Stats` a second parameter, `eol`, defaulting to "\n". Existing calls then produce the same bytes as today. I considered a helper that turns each "\n" of a finished text into "\r\n", but it would also rewrite line breaks inside quoted words, and those belong to the word. With a parameter, only the ends of the lines change and the words stay exactly as the test states them. Since words are written as given, a test that needs a quoted word supplies the quotes itself, and the comment on `Stats` now says so.

For `Stats({"atg"})` the text starts with the header, then "\n", then "atg\t1\t1\t1\t1\t1\t1\n". With "\r\n" as the second argument the same fields come out, with CR LF after the header and after each row. The existing `row7` string, "\natg\t7\t1\t1\t", still occurs in that text, because the LF of the previous line end stands directly before "atg". So `Replaced` works on the CR LF text with the same search string.

The accepted case deserves its own test. It reads the same three words with both line ends: a bare "atg", a word holding a doubled quote, and a word holding a CR LF of its own. That last word is the interesting one, since the reader must keep its CR LF while treating the CR LF after q as a row end. I compare the words with their unquoted values, and then the rows and expected profiles of the two tables with each other.

Comparing two tables would miss an error that both share, so I also add them. Each bucket counts 1 with 1 expected, so each sum must hold 2 observed and 2 expected. The addition also shows that the headers agree across line ends: a CR left on a word would give `HeaderDiffers` instead of `Added`.

Writing the CR LF table back should give the LF text of `Stats` exactly. For each word N is 100 and each bucket is tested against Binomial(100, 1/100) with a count of 1. The two tails are about 0.74 and 0.63, so twice the smaller one is capped at 1. Hence p is 1, q is 1 and the ratio is 1, which are the values `Stats` writes. This pins down that the input's line ends do not leak into the output.

For refusals, the line number is the main risk, because a reader that counted CR and LF separately would blame a line about twice as far down. A CR LF table cut before bucket 51 must still give `MissingRow` at line 52, a row 7 numbered 8 must give `BadStatsRow` at line 8, and a second word cut at its row 51 must give `WordCut` at line 152. The bad expected counts run against both texts, so all nine values are checked with each line end.

Two further refusals are specific to this topic. A second CR before the CR LF of row 7 is a stray CR, which `ProfileError` lists under `BadField`, and the row begins on line 8. A quoted word that spans two lines makes each row take two lines, so row b begins on line 2b and a count of 1.5 in row 7 must be reported as `NotANumber` at line 14. That follows from `line` being the line of the text where the row begins, not the row's ordinal.

The header-only loop gains the CR LF form, since a header alone is a valid table without words, and its comment has to mention both line ends. The opening comment should also mention the line-end parameter. No existing check is loosened, and the reader itself stays as it is: these cases only hold it to what its declaration already states.

@@ -4,7 +4,8 @@
  * by bucket. Csv, Stats and Replaced build each input as a string, so every case states its text
  * and the line a reader should blame. The addition tests run refused additions on a copy and
  * compare it afterwards, since a refusal must leave the sum untouched. Statistics tables are built
- * with TestTable and StatsTableText, read back, and their sums tested again.
+ * with TestTable and StatsTableText, read back, and their sums tested again. Csv and Stats take the
+ * line end to write, as rows may end in LF or CR LF.
  */
 #include "run/profile_table.h"
 
@@ -39,11 +40,14 @@
 // Fills every count of a Csv with zero.
 std::string Zero(int) { return "0"; }
 
-// A statistics table of these words, each bucket counting 1 where 1 was expected.
-std::string Stats(const std::vector<std::string>& words) {
-    std::string text = "word\tbucket\tobserved\texpected\tratio\tp\tq\n";
+// A statistics table of these words, each bucket counting 1 where 1 was expected. The words are
+// written as given, so one that needs quotes brings them along.
+std::string Stats(const std::vector<std::string>& words, const std::string& eol = "\n") {
+    std::string text = "word\tbucket\tobserved\texpected\tratio\tp\tq";
+    text += eol;
     for (const auto& w : words)
-        for (int b = 1; b <= 100; ++b) text += w + "\t" + std::to_string(b) + "\t1\t1\t1\t1\t1\n";
+        for (int b = 1; b <= 100; ++b)
+            text += w + "\t" + std::to_string(b) + "\t1\t1\t1\t1\t1" + eol;
     return text;
 }
 
@@ -140,6 +144,7 @@
 
 TEST(ProfileTableTest, RefusesWhatIsNotAStatsTable) {
     const std::string good = Stats({"atg"});
+    const std::string crlf = Stats({"atg"}, "\r\n");
     const std::string row7 = "\natg\t7\t1\t1\t";
     struct Case {
         std::string text;
@@ -157,21 +162,62 @@
         {Replaced(Stats({"atg", "ca"}), "\nca\t51\t", "\natg\t51\t"), Kind::WordCut, 152},
         {Stats({"atg", "ca", "atg"}), Kind::RepeatedWord, 202},
         {Stats({"a", "c", "g", "t", "tt"}), Kind::TooManyWords, 402},
-    };
-    for (const std::string e : {"-1", "-0", "inf", "nan", "1e400", "1,5", "", " 1", "0x1"})
-        cases.push_back({Replaced(good, row7, "\natg\t7\t1\t" + e + "\t"), Kind::BadExpected, 8});
+        // CR LF ends a row as LF does, and counts as one line.
+        {crlf.substr(0, crlf.find("\natg\t51\t") + 1), Kind::MissingRow, 52},
+        {Replaced(crlf, row7, "\natg\t8\t1\t1\t"), Kind::BadStatsRow, 8},
+        {Replaced(Stats({"atg", "ca"}, "\r\n"), "\nca\t51\t", "\natg\t51\t"), Kind::WordCut, 152},
+        // A second CR before the line end of row 7 is a stray one.
+        {Replaced(crlf, "\r\natg\t8\t", "\r\r\natg\t8\t"), Kind::BadField, 8},
+        // The quoted word spans two lines, so row b begins on line 2b.
+        {Replaced(Stats({"\"a\r\ntg\""}, "\r\n"), "tg\"\t7\t1\t", "tg\"\t7\t1.5\t"),
+         Kind::NotANumber, 14},
+    };
+    for (const std::string& text : {good, crlf})
+        for (const std::string e : {"-1", "-0", "inf", "nan", "1e400", "1,5", "", " 1", "0x1"})
+            cases.push_back(
+                {Replaced(text, row7, "\natg\t7\t1\t" + e + "\t"), Kind::BadExpected, 8});
     for (const auto& c : cases) {
         const auto read = ReadProfileTable(c.text);
         ASSERT_TRUE(std::holds_alternative<ProfileError>(read)) << c.text.substr(0, 80);
         EXPECT_EQ(std::get<ProfileError>(read).kind, c.kind) << c.text.substr(0, 80);
         EXPECT_EQ(std::get<ProfileError>(read).line, c.line) << c.text.substr(0, 80);
     }
-    // A header alone is a table without words, with or without its line end.
-    for (const std::string& text : {Stats({}), std::string(kStatsTableHeader)}) {
+    // A header alone is a table without words, with either line end or with none.
+    for (const std::string& text :
+         {Stats({}), Stats({}, "\r\n"), std::string(kStatsTableHeader)}) {
         const auto read = ReadProfileTable(text);
         ASSERT_TRUE(std::holds_alternative<ProfileTable>(read)) << text;
         EXPECT_TRUE(std::get<ProfileTable>(read).words.empty());
     }
+}
+
+TEST(ProfileTableTest, ReadsStatsTablesWithEitherLineEnd) {
+    // The third word holds a CR LF of its own, which belongs to the word and ends no row.
+    const std::vector<std::string> words = {"atg", "\"c\"\"a\"", "\"g\r\nt\""};
+    const auto readLf = ReadProfileTable(Stats(words));
+    const auto readCrLf = ReadProfileTable(Stats(words, "\r\n"));
+    ASSERT_TRUE(std::holds_alternative<ProfileTable>(readLf))
+        << std::get<ProfileError>(readLf).Message();
+    ASSERT_TRUE(std::holds_alternative<ProfileTable>(readCrLf))
+        << std::get<ProfileError>(readCrLf).Message();
+    const auto& lf = std::get<ProfileTable>(readLf);
+    const auto& crlf = std::get<ProfileTable>(readCrLf);
+    EXPECT_EQ(crlf.words, (std::vector<std::string>{"atg", "c\"a", "g\r\nt"}));
+    EXPECT_EQ(crlf.words, lf.words);
+    EXPECT_EQ(crlf.rows, lf.rows);
+    EXPECT_EQ(crlf.expected, lf.expected);
+
+    // Parts saved with different line ends add up: 1 + 1 in every bucket.
+    ProfileTable sum = lf;
+    ASSERT_EQ(AddProfileTable(sum, crlf), AddResult::Added);
+    for (std::size_t w = 0; w < 3; ++w)
+        for (int b = 0; b < 100; ++b) {
+            EXPECT_EQ(sum.rows[w][b], 2u);
+            EXPECT_EQ(sum.expected[w][b], 2);
+        }
+    // Written again, the lines end in LF. Under B(100, 1/100) both tails of a count of 1 pass 1/2,
+    // so every p and q is 1, as Stats has them.
+    EXPECT_EQ(StatsTableText(TestTable(crlf)), Stats(words));
 }
 
 TEST(ProfileTableTest, MergesStatsTablesByTestingTheirSums) {
